The tests for the "0.00" text shortcuts can pass without comparing anything. A value the shortcut declines is skipped silently, so a shortcut that always declined would go unnoticed. The sweep over half hundredths also claims every one below 1000 but misses the last ten, and its sample above 1000 sits entirely near 97,000. Make the tests fail when a shortcut declines an ordinary value it is documented to handle, cover the half hundredths the comment promises with a sample spread up to 100,000, and stop at the first wrong text instead of flooding the output.

The helper expectShortcutsAgree compares the text of each shortcut with fixedText, but only when the shortcut gives one. viaSingle and viaDouble turn a returned length of 0 into a null QString, and the helper skips the comparison on null. The comment there even says that a declined value proves nothing. That is true of one value, but it is wrong as a policy for a whole test, because nothing anywhere notices how often the comparison is skipped.

The worst case is easy to picture. Suppose twoDecimalsOfDouble returned 0 for everything. For a double such as 20.33333 the present helper gets a null QString, compares nothing and moves on, and so it does for every double in both loops. The table loop above them would probably still pass too, since a declined value goes to the full rounding and gives the right text, only slowly. The shortcut would have stopped doing its work and the test named after it would stay green.

The header says when a decline is legitimate. twoDecimalsOfDouble may return 0 for a negative value, for 10^7 or more, or for a value so near a half hundredth that only the full rounding can tell. Any other decline breaks that promise, so I can check each decline against it instead of skipping it. I prefer this to counting answers and requiring some share of them, because a share would be an invented threshold and would not say which value failed.

The header gives no number for how near is too near, so the test must not pretend to know one. I treat a double as one that must be answered when its hundredths are more than 0.01 of a hundredth away from a half. The sweep already works with offsets of 4e-9 and calls them just outside the margin, and that is far finer than the 1e-4 in value that I allow. A shortcut with a somewhat wider margin therefore still passes, while one that gives up on ordinary values does not.

For floats the header only says that 0 means the value is outside the range the shortcut handles exactly, and it does not state the range. The purpose helps here: the float shortcut exists for the luminance of 8-bit rows. I require an answer from 1 to 255 and leave smaller and larger floats free to be declined, as today. This is probably narrower than the real range, but it rests on what the shortcut is for and not on a guess about its bounds.

Two values show the difference. With a double shortcut that always declines, 20.33333 passes today. Under the new rule its hundredths are about 2033.333, the fraction is about 0.333, the distance from one half is about 0.167, and so the decline is reported. For 0.815 the hundredths are about 81.5, the distance is practically zero, and a decline remains acceptable. An answer for 0.815 is still compared with fixedText, so a wrong one is caught as before.

The second problem is in the sweep over half hundredths. Its comment promises every half hundredth below 1000 and a sample above. The expression uses k itself below 99990 and k × 97 from there up to 99999. At k = 99989 the half is 999.895, and at k = 99990 it jumps to 96990.305. The ten halves from 999.905 to 999.995 are never visited, although the last of them is the interesting one that carries into a fourth digit before the point.

The sample above 1000 is no better. It consists of ten halves from 96990.305 to 96999.035, so nothing in this sweep looks at the neighbourhood of a half between 1000 and 96990. Floats change character in that span, because seven significant digits leave three decimals below 10,000 and only two above it. That is where I want systematic values and not just whatever the random loop happens to draw.

I split the sweep into two loops over one small lambda that takes the hundredths. The first loop runs k from 0 to 99999 and so reaches 999.995. The second takes multiples of 97, starting at 1031 × 97 = 100007, which is 1000.075 as a half, and staying below 10,000,000 hundredths. Keeping multiples of 97 means that the ten halves tested today are still among them, so no existing check is lost. The last half is 99999.245, and a few float steps from there stay below 100,000.

The second loop visits about 102,000 halves, so the sweep roughly doubles. A coarser step would be cheaper, but it would drop some of the ten present values, and I would rather not trade existing checks for time. The work per pair of values is at most four short texts and two comparisons, so the extra cost should stay modest for a unit test.

The third weakness only matters once something breaks. ASSERT_EQ inside expectShortcutsAgree returns from the helper and not from the test, so the loops carry on after a failure. A shortcut wrong for most values would print a message for each of hundreds of thousands of iterations. Now that declines can fail as well, this is more pressing. The loops therefore ask HasFatalFailure after each value and stop, which leaves one message for the first value that went wrong. It is a static member of the fixture, so the lambda can call it without capturing anything.

The tables of ties and near-ties reach the shortcuts only through appendPointText today, which cannot tell a shortcut's answer from the fallback. I pass each of those values to expectShortcutsAgree too, as a float and as a double. The existing comparison under the comma locale stays as it is. Among these values, -1.0 and 3e7 may be declined by the double shortcut, while 0.0 and 290.7 have to be answered.

I also want a few answers pinned as literal texts, so that the requirement can be read without following the rule in the helper. Floats such as 76.244995f, which reads 76.24500 at seven digits, must give "76.25", and 99.999f must carry to "100.00". Doubles include 9.999, giving "10.00", and 1234567.891, giving "1234567.89". viaSingle and viaDouble take the decimal point as a parameter with '.' as its default, so the same table checks the comma directly and the other calls keep their form.

The same test pins the documented refusals of the double shortcut that have sharp limits: -1.0, 1e7 and 3e7 must come back as null. I leave exact ties out of that list, because the width of the margin is the shortcut's own business and a correct answer there does no harm. The comments in the helpers change along with this, since a null QString no longer simply means that the comparison is skipped. Nothing outside the tests has to change, because the new checks ask only for what the header already promises.

@@ -74,32 +74,51 @@
     EXPECT_EQ(powerOfTwoText(1024), "2^1024");
 }
 
-QString viaSingle(float v)
+QString viaSingle(float v, char point = '.')
 {
     char buf[32];
     // The shortcut writes into the buffer and returns the length. A length of 0 means it declined,
-    // which becomes a null QString so the caller skips the comparison.
-    const int len = twoDecimalsOfSingle(v, '.', buf);
+    // which becomes a null QString so the caller can tell whether it was allowed to.
+    const int len = twoDecimalsOfSingle(v, point, buf);
     return len ? QString::fromLatin1(buf, len) : QString();
 }
 
-QString viaDouble(double v)
+QString viaDouble(double v, char point = '.')
 {
     char buf[32];
-    const int len = twoDecimalsOfDouble(v, '.', buf);
+    const int len = twoDecimalsOfDouble(v, point, buf);
     return len ? QString::fromLatin1(buf, len) : QString();
 }
 
-// Each shortcut, where it answers, against fixedText: seven significant digits
-// for the floats of 8-bit rows, fifteen for point values.
+// Floats the single shortcut may not decline: the ordinary values of 8-bit rows.
+bool singleMustAnswer(float v)
+{
+    return v >= 1.0f && v <= 255.0f;
+}
+
+// Doubles the double shortcut may not decline: from zero to below 10^7 and clearly
+// away from a half hundredth. The 0.01 is far wider than the margin it needs.
+bool doubleMustAnswer(double v)
+{
+    const double hundredths = v * 100.0;
+    const double fraction = hundredths - std::floor(hundredths);
+    return v >= 0.0 && v < 1e7 && std::abs(fraction - 0.5) > 0.01;
+}
+
+// Each shortcut against fixedText: seven significant digits for the floats of
+// 8-bit rows, fifteen for point values. A declined value is left to fixedText,
+// which is right only where the shortcut is free to decline. A failure leaves
+// this function alone, so loops ask HasFatalFailure() after each call.
 void expectShortcutsAgree(float single, double value)
 {
-    // Only an answer the shortcut actually gave is compared. A declined value is left to fixedText
-    // and proves nothing here.
-    if (const QString got = viaSingle(single); !got.isNull()) {
+    if (const QString got = viaSingle(single); got.isNull()) {
+        ASSERT_FALSE(singleMustAnswer(single)) << "single shortcut declined " << single;
+    } else {
         ASSERT_EQ(got, fixedText(single, 2, Precision::Single, QLocale::c())) << single;
     }
-    if (const QString got = viaDouble(value); !got.isNull()) {
+    if (const QString got = viaDouble(value); got.isNull()) {
+        ASSERT_FALSE(doubleMustAnswer(value)) << "double shortcut declined " << value;
+    } else {
         ASSERT_EQ(got, fixedText(value, 2, Precision::Double, QLocale::c())) << value;
     }
 }
@@ -126,6 +145,10 @@
             // give exactly fixedText at double precision.
             appendPointText(written, v, PixelKind::TrueColour, luminance, comma, ',');
             EXPECT_EQ(QString::fromLatin1(written), fixedText(v, 2, Precision::Double, comma));
+            // The shortcuts themselves as well: the text above does not tell who wrote it.
+            expectShortcutsAgree(float(v), v);
+            if (HasFatalFailure())
+                return;
         }
     std::mt19937 gen(12345);
     std::uniform_real_distribution<float> range(0.0f, 1000.0f);
@@ -141,20 +164,46 @@
         }
         // Even iterations pair the float with an independent double up to 1e7.
         expectShortcutsAgree(v, i % 2 ? double(v) * 97.0 : wide(gen));
+        if (HasFatalFailure())
+            return;
     }
     // Values either side of every half hundredth below 1000 and of a sample
     // above: floats a few steps away, where the seven-digit text decides the
     // rounding, and doubles just outside the margin the double shortcut leaves.
-    for (int k = 0; k < 100000; ++k) {
-        // For k below 99990 this gives every half hundredth up to 999.895. Above that, k × 97
-        // pushes the halves up to about 97,000, for example k = 99999 gives 96999.035.
-        const double half = ((k < 99990 ? k : k * 97) + 0.5) / 100.0;
+    const auto checkAroundHalf = [](int hundredths) {
+        const double half = (hundredths + 0.5) / 100.0;
         float v = float(half);
         for (int i = 0; i < 4; ++i)
             v = std::nextafter(v, 0.0f);
-        for (int i = 0; i < 9; ++i, v = std::nextafter(v, 1e30f))
+        for (int i = 0; i < 9 && !HasFatalFailure(); ++i, v = std::nextafter(v, 1e30f))
             expectShortcutsAgree(v, half + (i - 4) * 4e-9);
-    }
+    };
+    // Every half from 0.005 to 999.995, the last one carrying into a new digit.
+    for (int k = 0; k < 100000 && !HasFatalFailure(); ++k)
+        checkAroundHalf(k);
+    // The multiples of 97 hundredths from 1000.07 on, so halves from 1000.075 to 99999.245.
+    for (int k = 1031; k * 97 < 10000000 && !HasFatalFailure(); ++k)
+        checkAroundHalf(k * 97);
+}
+
+// Texts the shortcuts have to give themselves, with either decimal point, and
+// values the double shortcut has to leave to fixedText.
+TEST(PointTextTest, ShortcutsAnswerOrdinaryValuesThemselves)
+{
+    const std::pair<float, const char*> singles[] = {
+        {1.0f, "1.00"}, {20.333334f, "20.33"}, {76.244995f, "76.25"}, {99.999f, "100.00"}, {255.0f, "255.00"}};
+    for (const auto& [value, text] : singles) {
+        EXPECT_EQ(viaSingle(value), QString(text)) << value;
+        EXPECT_EQ(viaSingle(value, ','), QString(text).replace(QLatin1Char('.'), QLatin1Char(','))) << value;
+    }
+    const std::pair<double, const char*> doubles[] = {
+        {0.0, "0.00"}, {9.999, "10.00"}, {20.33333, "20.33"}, {290.7, "290.70"}, {1234567.891, "1234567.89"}};
+    for (const auto& [value, text] : doubles) {
+        EXPECT_EQ(viaDouble(value), QString(text)) << value;
+        EXPECT_EQ(viaDouble(value, ','), QString(text).replace(QLatin1Char('.'), QLatin1Char(','))) << value;
+    }
+    for (const double value : {-1.0, 1e7, 3e7})
+        EXPECT_TRUE(viaDouble(value).isNull()) << value;
 }
 
 // What the table files held before rows were written whole: point by point.
